A keypad that comes back can go unnoticed while bridging runs. If a remembered keypad is plugged in while StartPorts is still setting things up, its port exists but the keypad stays closed until some other hidraw node happens to change. The same happens once the watched device folder is removed or unmounted: no further reports arrive, yet the loop keeps relying on them. Absent keypads should be opened in both situations without replugging, and the loop should return to waiting on reports once the folder can be watched again. An idle bridge must stay idle.

Absent keypads are found in one of two ways. Either inotify reports a new or changed hidraw node in DevFolder, or retryNeeded decides that no such report can come and the loop looks again every RetryMs. The second way is a fallback, so everything depends on m_devWatch being truthful: a value of 0 or more has to mean that every arrival since the last look is reported. There are two situations in which the present code breaks that promise.

The first is in StartPorts. EnumerateKeypads takes its picture of the attached keypads early, but inotify_add_watch on DevFolder runs only after all ports are made and the failure check has passed. A node that appears between those two points is in neither the enumeration nor the inotify queue. The gap is not tiny: opening a USB keypad includes a 50 ms wait.

Take a remembered keypad that is absent when the enumeration lists devices, with the default HID library, and let hidraw3 be created during the openings that follow. Today the watch is added afterwards and gets, say, descriptor 2. StartPorts sets m_lookDue to false, so the first tick does not look for keypads. Then retryNeeded finds a keypad absent, but the library name is the default and m_devWatch is 2, so unless a keypad is held elsewhere or a device is retired it returns false. The keypad sits there plugged in and closed, with no retry due.

If the watch is added before EnumerateKeypads, the same IN_CREATE for hidraw3 waits in the inotify queue while StartPorts finishes. The next Dispatch reads it and sets look, and the first tick then looks for absent keypads. The permission case benefits too: a node that is listed before its access rights are set produces an IN_ATTRIB, which is now queued instead of lost. A report for a keypad that the enumeration already found costs only one harmless look.

I considered setting m_lookDue to true at the end of StartPorts instead. It would cover most of the gap, because the first tick would then look after the watch exists. However, it makes every start repeat the search even when nothing has arrived, and it changes what the first tick does for every caller. Watching first and enumerating second is the usual order for this kind of race, and it adds work only when there was a report.

The second situation is a watch that the kernel drops. When the watched folder is removed or its file system is unmounted, inotify sends IN_IGNORED for that descriptor and nothing after it. In readInotify the branch for m_devWatch tests only whether the event carries a name beginning with hidraw. For an event with descriptor 2, mask IN_IGNORED and len 0, look and due stay as they were and m_devWatch stays 2. The fallback in retryNeeded therefore never starts on that account, although its m_devWatch < 0 test exists for exactly this state.

With the change, that event sets m_devWatch to -1 and look to true. The resulting tick looks once, and if a keypad is absent, retryNeeded returns true and the search repeats every RetryMs, 250 ms by default. If no keypad is absent, no retry is armed and the loop sleeps as before. When a keypad falls silent later, the tick that handles it asks retryNeeded again and finds m_devWatch negative, so the fallback starts at that point.

Polling should not be permanent, though. When the retry time comes in Dispatch, I try to add the watch again if there is none, and only then set look. The order matters for the same reason as in StartPorts: an arrival after the watch is caught by the queue, and one before it is caught by the look. Once the watch succeeds, retryNeeded no longer sees a negative m_devWatch and the loop goes back to waiting for reports. This also helps when the watch could not be made at the start, for example because the user's inotify watches were used up.

Moving the watch earlier affects the failure return. Today a first start that cannot make every port returns before any watch on DevFolder exists. I want to keep that, because a stopped bridge has no use for reports and they would only wake the front end's loop, so the failure branch ends the watch. It does so only when m_running is false: a failed StartPorts during bridging leaves m_running as it was, and Dispatch then still needs the reports. The -1 return for a missing hidapi comes before the new position, so nothing has to be undone there.

StopPorts already removes the watch and resets m_devWatch, and it keeps doing that. Since adding now happens in two places and removing in two, I put each into a small function beside watch in the unnamed namespace, taking the inotify descriptor and the watch by reference. They cannot become members without touching the header, and they need no other state than DevFolder. The IN_IGNORED that our own inotify_rm_watch causes does not confuse the new branch, because m_devWatch is already -1 by then and the kernel gives a later watch a fresh descriptor.

There is one limit I accept. The look concerns slots that are present but closed, so a keypad that nobody has assigned a port and that arrives after the enumeration probably still waits for the next start, as it would at any other time during bridging. Taking in new keypads on the fly is a different feature, and the pump would have to support it.

A test for the lost watch can point DevFolder at a temporary folder, start with a remembered absent keypad and remove the folder. It should then check that ticks continue at the RetryMs pace, and that they stop once the folder is recreated and watched again, which needs the default HID library name because any other name keeps the retry going anyway. The start race is harder to time; a fake HID library that creates a hidraw file in DevFolder while it is being enumerated would make it deterministic. A failed first start should also leave no reaction to new files in DevFolder.

@@ -37,6 +37,25 @@
     e.events = events;
     e.data.u64 = tag;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// Asks for reports of new or changed nodes in folder, unless wd says that it is
+// watched already. wd stays negative when the system refuses (no such folder,
+// no watch left for this user).
+void watchDevices(int inotify, const std::string& folder, int& wd)
+{
+    if (wd < 0) {
+        wd = ::inotify_add_watch(inotify, folder.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO);
+    }
+}
+
+// Ends these reports; harmless when there are none.
+void unwatchDevices(int inotify, int& wd)
+{
+    if (wd >= 0) {
+        ::inotify_rm_watch(inotify, wd);
+        wd = -1;
+    }
 }
 
 } // namespace
@@ -94,6 +113,9 @@
     for (int i = 0; i < MaxKeypads; ++i) {
         m_pump.DeletePort(i);
     }
+    // Watched before the keypads are listed: one that comes while the ports are
+    // being made is then reported, and the first Dispatch looks for it.
+    watchDevices(m_inotify, DevFolder, m_devWatch);
     EnumerateKeypads(pm);
     pm.WakeFd = m_wake.Fd();
     for (TKeypadSlot& s : pm.KeypadSlots) {
@@ -133,11 +155,11 @@
     }
     syncPorts();
     if (failures != 0) {
+        // Without bridging nobody waits for keypads.
+        if (!m_running) {
+            unwatchDevices(m_inotify, m_devWatch);
+        }
         return failures;
-    }
-    if (m_devWatch < 0) {
-        m_devWatch =
-            ::inotify_add_watch(m_inotify, DevFolder.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO);
     }
     m_running = true;
     m_ticks = 0;
@@ -190,10 +212,7 @@
     for (TPortAssignment& a : pm.PortAssignments) {
         a.InUse = false;
     }
-    if (m_devWatch >= 0) {
-        ::inotify_rm_watch(m_inotify, m_devWatch);
-        m_devWatch = -1;
-    }
+    unwatchDevices(m_inotify, m_devWatch);
     pm.WakeFd = -1;
     if (m_events != nullptr) {
         m_events->BridgingStopped();
@@ -235,6 +254,10 @@
     const Clock::time_point now = Clock::now();
     if (m_retryDue && now >= m_retryAt) {
         m_retryDue = false;
+        // A watch that was lost or refused is tried again, before the look so
+        // that no keypad slips in between. Once it holds, the reports take over
+        // from the retry.
+        watchDevices(m_inotify, DevFolder, m_devWatch);
         look = true;
     }
     m_lookDue = m_lookDue || look;
@@ -277,6 +300,8 @@
     if (!m_pump.KeypadsAbsent()) {
         return false;
     }
+    // m_devWatch is negative when the watch was refused, and also when it was
+    // lost with its folder (see readInotify).
     return m_pm.Hid.Name() != THidLibrary::DefaultName || m_devWatch < 0 ||
            m_pump.KeypadsHeldElsewhere() || m_pm.HasRetired();
 }
@@ -292,7 +317,15 @@
             if (e->mask & IN_Q_OVERFLOW) {
                 due = look = true;
             } else if (e->wd == m_devWatch) {
-                look = look || (e->len > 0 && std::strncmp(e->name, "hidraw", 6) == 0);
+                if (e->mask & IN_IGNORED) {
+                    // The folder was removed or unmounted, and the system has
+                    // dropped its watch: no report comes any more. The tick that
+                    // this look brings starts the retry if a keypad is absent.
+                    m_devWatch = -1;
+                    look = true;
+                } else {
+                    look = look || (e->len > 0 && std::strncmp(e->name, "hidraw", 6) == 0);
+                }
             } else if (!(e->mask & IN_IGNORED)) {
                 due = true; // a host opened or closed a port
             }
